The solution counter tests compare the counter only with a few answers worked out by hand, on one known grid and with one seeded draw sequence. A fault that shows up in an irregular position, or only when candidates are tried in another order, could go unnoticed. One test even throws the count away.

We want the counts taken in this fixture confirmed by an independent solver and shown not to depend on the random draws. Coverage should also reach irregular hidden-cell patterns on generated grids and positions with no, one and several solutions.

The fixture's `Count` is a thin wrapper that calls `CountSolutions` on the puzzle and returns the result. Whatever a test learns about the counter therefore comes from the literal it writes next to the call. Those literals are sound, but each one exists only because somebody could reason out the answer by hand, and that limits the tests to tidy positions.

The second limit is the random source. `SetUp` seeds the scripted generator with 99, and the fixture installs `scripted::Lcg`. The number of solutions is a property of the position, so the order in which candidates are tried must not affect it. The counter probably draws when it has to choose among several candidates, and with one seed the tests follow one such order per position. A search that forgets to revisit a candidate can give the right answer in one order and the wrong answer in another.

What is missing is a second opinion that shares no code with the counter. I want a small backtracking solver in the test itself. It walks the cells in index order, tries the digits 1 to 9, rejects a digit that the row, column or box already holds, and stops at two solutions. It uses no candidate flags, no search stack and no draws. It also computes row, column and box positions with its own arithmetic instead of the helpers of the engine, so a mistake in those helpers cannot cancel itself out.

The solver has to read a position exactly as `CountSolutions` is documented to. With a mask, a cell marked `kHidden` becomes empty; without one, the zeros in `values` are the empty cells. A visible cell that holds 0 counts as empty too, and that needs no special case because the solver looks for zeros after it applies the mask. `kTriedVisible` is not `kHidden`, so such a cell keeps its value.

Givens that contradict each other need some thought. The solver checks only the digits it places, never the givens among themselves, so a complete grid counts once whatever it holds. That matches the comment on the complete-grid test, which says that the givens are not checked against each other. A conflict that starves an empty cell still leads to 0, because no digit survives the check.

The natural place for the comparison is `Count` itself. If it works out the reference first, checks the counter under the test's own source, then checks it again under `scripted::Zero`, the existing calls to `Count` gain both checks without being rewritten. `RandomSourceOverride` restores the previous source when it is destroyed, so the nested override lasts only until `Count` returns. The alternative, a separate comparison test with its own copies of the positions, would repeat the hand-picked cases and let the two sets drift apart.

Keeping the literals matters as much as adding the solver. They are what tests the reference: if it were wrong about the deadly rectangle, the counter could not equal both the literal and the reference. The tests that demand zero draws also stay meaningful, since the reference draws nothing and the extra run under `scripted::Zero` is included in the same draw counter.

The deadly rectangle shows the difference. With cells 30, 34, 39 and 43 hidden, today's helper makes one call and the test compares its result with 2. In the new helper the reference tries 6 in cell 30, which forces 9, 9 and 6 in the other three corners, and then 9 in cell 30, which forces 6, 6 and 9. It stops at 2, and the counter must return 2 under both sources. From the same position I can also empty one further cell at a time, for each index from 0 to 80, and still expect 2, because emptying a cell cannot remove a solution. With no mask and the four corners set to 0, writing either 9 or 6 into cell 30 must leave exactly one solution.

The test of single hidden cells looks only at cells 0, 40 and 80. In a valid grid any single hidden cell has just one possible digit, so the same expectation holds for all 81 cells. Going through them all costs little and reaches every combination of row, column and box, where a mistake in the geometry would show.

For independence from the draws I want twenty seeds over three positions. Hiding rows 0 to 2 completely leaves at least two solutions, because two whole rows of a band can trade places, so the answer is 2. Hiding only cells 30, 34 and 39 leaves one. For the third position, a 1 replaces the 4 in cell 9, and row 0 is hidden along with the rectangle. Cell 0 can then only be 4. The rectangle uses up the 6 and the 9 of column 3, so cell 3 needs the 4 as well, and the count is 0.

That last position is more demanding than the existing conflict case, because the rectangle still offers two fillings and neither may be reported as a solution. The existing case gains a counterpart too: once the 4 is back in cell 9, each cell of row 0 takes the digit its column lacks, and the count goes from 0 to 1. The two checks together show that the written-over given causes the 0, not the hidden row.

Irregular positions come from sampling. Five fresh puzzles are filled by `FillSolution` under different seeds and confirmed with `IsCompleteSolution`, and each receives masks that hide roughly 10 to 60 percent of the cells. The filled grid is itself a solution, so the count must be at least 1, and the exact value comes from the reference. Writing zeros into the hidden cells and counting without a mask must give the same number. I pick the cells with `std::mt19937` and a plain remainder, because the output of that engine is fixed by the standard while the library's distributions may differ between platforms.

I stop at about 60 percent because of the reference, not the counter. Backtracking in index order can become slow when few givens remain and they sit in the last rows. With about two fifths of the grid given it should stay quick, although the run time still has to be checked. `SCOPED_TRACE` names the seed and the percentage, so a failure inside `Count` can be traced to its position.

Finally, `SourceIsOnlyRead` calls `Count(m)` and ignores the result, so it would accept any answer for its every-other-cell mask. I want it to compare the result with the reference taken from `valuesBefore`, the copy made before the first count. The live values go through the helper's own comparison, and the saved copy makes sure that the second pass is still judged against the original position. The comparisons of values, mask and stack that follow stay as they are, and they now come after runs under both sources.

@@ -7,12 +7,55 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 
 namespace {
 
 // Rows 3 and 4 hold 6 and 9 in columns 3 and 7, crosswise: the two digits
 // can trade places in both columns without breaking a row, column or box.
 const int kDeadlyRectangle[4] = {30, 34, 39, 43};
+
+bool HeldByPeer(const int16_t* values, int cell, int digit)
+{
+    int boxStart = (cell / 27) * 27 + ((cell % 9) / 3) * 3;
+    for (int i = 0; i < 9; ++i) {
+        if (values[(cell / 9) * 9 + i] == digit || values[i * 9 + cell % 9] == digit ||
+            values[boxStart + (i / 3) * 9 + i % 3] == digit)
+            return true;
+    }
+    return false;
+}
+
+// Fills the zeros from cell on in index order; stops at limit solutions.
+int CountCompletions(int16_t* values, int cell, int limit)
+{
+    while (cell < 81 && values[cell] != 0)
+        ++cell;
+    if (cell == 81)
+        return 1;
+    int found = 0;
+    for (int digit = 1; digit <= 9 && found < limit; ++digit) {
+        if (HeldByPeer(values, cell, digit))
+            continue;
+        values[cell] = static_cast<int16_t>(digit);
+        found += CountCompletions(values, cell + 1, limit - found);
+    }
+    values[cell] = 0;
+    return found;
+}
+
+// What CountSolutions should give, found by plain backtracking that shares
+// no code with the engine and makes no draw.
+int ReferenceCount(const int16_t* source, const uint8_t* mask)
+{
+    int16_t values[81];
+    std::memcpy(values, source, sizeof(values));
+    for (int cell = 0; mask && cell < 81; ++cell) {
+        if (mask[cell] == kHidden)
+            values[cell] = 0;
+    }
+    return CountCompletions(values, 0, 2);
+}
 
 class SolutionCounterTest : public ::testing::Test {
 protected:
@@ -23,7 +66,17 @@
         scripted::ResetDraws();
     }
 
-    int Count(const uint8_t* mask) { return CountSolutions(puzzle.get(), mask); }
+    // Counts with the test's source and again with draws that are all 0; both
+    // must agree with the reference.
+    int Count(const uint8_t* mask)
+    {
+        int expected = ReferenceCount(puzzle->values, mask);
+        int count = CountSolutions(puzzle.get(), mask);
+        EXPECT_EQ(count, expected) << "with the test's source";
+        RandomSourceOverride zero{scripted::Zero};
+        EXPECT_EQ(CountSolutions(puzzle.get(), mask), expected) << "with zero draws";
+        return count;
+    }
 
     std::unique_ptr<PuzzleGrid> puzzle = std::make_unique<PuzzleGrid>();
     RandomSourceOverride source{scripted::Lcg};
@@ -39,6 +92,30 @@
     EXPECT_EQ(scripted::Draws(), 0);
 }
 
+TEST_F(SolutionCounterTest, CountDoesNotDependOnTheDraws)
+{
+    // Rows 0 to 2 empty: two whole rows of the band can trade places.
+    uint8_t several[81] = {};
+    std::memset(several, kHidden, 27);
+    uint8_t one[81] = {};
+    HideCells(one, {30, 34, 39});
+    // With a 1 in cell 9, cells 0 and 3 both need the 4 of row 0, whichever
+    // way the rectangle is filled.
+    uint8_t none[81] = {};
+    std::memset(none, kHidden, 9);
+    HideCells(none, {30, 34, 39, 43});
+
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        scripted::SeedLcg(seed);
+        puzzle->values[9] = 4;
+        EXPECT_EQ(Count(several), 2);
+        EXPECT_EQ(Count(one), 1);
+        puzzle->values[9] = 1;
+        EXPECT_EQ(Count(none), 0);
+    }
+}
+
 // A complete grid counts once whatever it holds: the givens are not checked
 // against each other.
 TEST_F(SolutionCounterTest, CompleteGridIsNotChecked)
@@ -49,7 +126,7 @@
 
 TEST_F(SolutionCounterTest, SingleHiddenCellsAreForced)
 {
-    for (int cell : {0, 40, 80}) {
+    for (int cell = 0; cell < 81; ++cell) {
         uint8_t mask[81] = {};
         mask[cell] = kHidden;
         EXPECT_EQ(Count(mask), 1) << "cell " << cell;
@@ -73,6 +150,14 @@
     for (int cell : kDeadlyRectangle)
         mask[cell] = kHidden;
     EXPECT_EQ(Count(mask), 2);
+
+    // One more empty cell takes no solution away.
+    for (int cell = 0; cell < 81; ++cell) {
+        uint8_t before = mask[cell];
+        mask[cell] = kHidden;
+        EXPECT_EQ(Count(mask), 2) << "cell " << cell;
+        mask[cell] = before;
+    }
 
     // Any one corner given pins the other three.
     for (int kept : kDeadlyRectangle) {
@@ -84,11 +169,46 @@
     }
 }
 
+// Masks of no special shape on generated grids; Count compares each with the
+// reference.
+TEST_F(SolutionCounterTest, SampledMasksAgreeWithTheReference)
+{
+    std::mt19937 sampler(1);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        scripted::SeedLcg(seed);
+        puzzle = std::make_unique<PuzzleGrid>();
+        puzzle->FillSolution();
+        ASSERT_TRUE(IsCompleteSolution(puzzle->values));
+        int16_t solution[81];
+        std::memcpy(solution, puzzle->values, sizeof(solution));
+
+        for (unsigned percent = 10; percent <= 60; percent += 10) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", hidden percent " << percent);
+            LoadSolution(puzzle.get(), solution);
+            uint8_t mask[81] = {};
+            for (uint8_t& state : mask)
+                state = sampler() % 100 < percent ? kHidden : kGiven;
+            int count = Count(mask);
+            EXPECT_GE(count, 1);
+
+            // The same cells emptied in the values give the same count.
+            for (int cell = 0; cell < 81; ++cell) {
+                if (mask[cell] == kHidden)
+                    puzzle->values[cell] = 0;
+            }
+            EXPECT_EQ(Count(nullptr), count);
+        }
+    }
+}
+
 TEST_F(SolutionCounterTest, WithoutAMaskTheZerosAreSearched)
 {
     for (int cell : kDeadlyRectangle)
         puzzle->values[cell] = 0;
     EXPECT_EQ(Count(nullptr), 2);
+    // Either digit in one corner settles the other three.
+    puzzle->values[30] = 9;
+    EXPECT_EQ(Count(nullptr), 1);
     puzzle->values[30] = 6;
     EXPECT_EQ(Count(nullptr), 1);
 
@@ -120,6 +240,10 @@
     for (int cell = 0; cell < 9; ++cell)
         mask[cell] = kHidden;
     EXPECT_EQ(Count(mask), 0);
+
+    // With the 4 back, each cell of the row takes the digit its column lacks.
+    puzzle->values[9] = 4;
+    EXPECT_EQ(Count(mask), 1);
 }
 
 TEST_F(SolutionCounterTest, SourceIsOnlyRead)
@@ -136,7 +260,7 @@
     std::memcpy(valuesBefore, puzzle->values, sizeof(valuesBefore));
 
     for (const uint8_t* m : {static_cast<const uint8_t*>(puzzle->mask), static_cast<const uint8_t*>(nullptr)}) {
-        Count(m);
+        EXPECT_EQ(Count(m), ReferenceCount(valuesBefore, m));
         EXPECT_EQ(std::memcmp(puzzle->values, valuesBefore, sizeof(valuesBefore)), 0);
         EXPECT_EQ(std::memcmp(puzzle->mask, mask, sizeof(mask)), 0);
         ASSERT_EQ(puzzle->stack.first, puzzle->stack.last);
